TemplatesSeenAgainFillTheSameWay is meant to show that a message template logged again fills the same way, but its two uses of a template lie a whole round of other templates apart. With more templates than a thread remembers, the second use can find the template already forgotten, so a fault in filling a remembered template could pass unnoticed. Make the test reuse each template while it should still be remembered, with different values for its arguments, and also when a placeholder left unfilled the first time gets a value the next time. Keep the eviction and over-long template coverage.

The test builds forty short templates plus two that exceed the 512-character limit, then logs the whole list in two rounds. Its comment says the forty overflow the sixteen cache slots, so that the second round refills evicted slots. That comment also points at the weakness: a template whose slot has been evicted is matched afresh, so its second use says nothing about filling from a remembered match.

Between the two uses of "t0 {{a}} {{b0}}", thirty-nine other templates that are short enough to be stored go by. If the cache replaces its oldest or least recently used slot, which I infer rather than know, every short template has been evicted by the time it returns, and the second round consists of misses. If the slot is chosen by a hash, a few templates may survive, but which ones is luck. In either case the test name promises more than the loop guarantees.

The values have a similar gap. Only a changes between the rounds, while b0 is always "x" and b1 is always "y". If a remembered template wrongly kept the text it was filled with for {{b0}}, the expected body would still match. In the same way {{b2}} never receives a value, so nothing checks that a placeholder left literal on one call is still recognised as a placeholder on the next.

I want two calls in a row for each template inside the existing rounds. The second call follows the first with no other template between them, so a cache that keeps what it has just stored finds it, whichever slot it replaces. Cutting the list to sixteen templates or fewer would also produce hits, but it would give up the eviction coverage. Keeping the outer rounds preserves that coverage, and the two long templates go through the same calls, which checks that the path without storing fills identically.

Each call derives a number from the round, the position in the pair and the template index, and all values carry that number. The second call of a pair also passes b2. The header of the log API says that a pair which fills a placeholder goes into the message and that the other pairs are written below it, sorted by key. The expected body therefore follows from that contract for both argument sets, without knowing how the cache stores anything.

Take template index 2, "t2 {{a}} {{b2}}". At present round 0 expects "t2 2 {{b2}}" followed by "  b0: x" and "  b1: y", and round 1 differs only in having 1002 in place of 2. With the pairs of calls, the first call of round 0 expects "t2 2 {{b2}}" with b0 as x2 and b1 as y2 below it. The call right after it expects "t2 1002 z1002" with x1002 and y1002 below. Round 1 then starts with 2002 and a literal {{b2}} again, so a fill from the previous call must not leak into a later one.

The expected text needs care now that the number of pairs varies. Separate checks for b0 and b1 would need a third for b2 that applies only to half of the calls. I prefer to keep the pairs of the call in a vector and let one loop either replace each occurrence of a placeholder or add the pair to the lines below. The vector is in key order, so those lines come out sorted. The values contain no braces, so the replacement loop ends and cannot create a new placeholder. Since the test now holds a named vector of std::pair, I also want the utility header included directly.

The comments have to change with the loop, because a template is logged four times instead of twice and {{b2}} no longer stays literal on every call. The final comparison of all bodies in order remains the check, and it also catches a missing or extra entry. The test still cannot observe a cache hit directly. It only arranges the calls so that one should happen, and I consider that right for a test of rendered output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/internal.h"
@@ -108,14 +109,14 @@
 }
 
 TEST_F(LogStepTest, TemplatesSeenAgainFillTheSameWay) {
-  // More distinct templates than a thread remembers, each logged twice with other values, and
-  // templates too long to be remembered at all.
+  // More distinct templates than a thread remembers, and templates too long to be remembered at
+  // all. Each round logs every template twice in a row, and each call has other values.
   const LogFunc f = NewLogger();
   std::vector<std::string> templates, want;
   for (int i = 0; i < 40; ++i) {
     // Forty templates overflow the sixteen cache slots, so the second round refills evicted slots.
-    // Since i % 3 can be 2, some templates hold {{b2}}, which no argument fills, so it stays
-    // literal.
+    // Since i % 3 can be 2, some templates hold {{b2}}, which stays literal in the first call of
+    // a row and is filled in the second.
     templates.push_back("t" + std::to_string(i) + " {{a}} {{b" + std::to_string(i % 3) + "}}");
   }
   // These two exceed the 512-character limit, so they are matched on every call and never stored.
@@ -123,21 +124,32 @@
   templates.push_back(std::string(600, '-') + "{{a}} {{a}}");
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < templates.size(); ++i) {
-      const std::string a = std::to_string(round * 1000 + static_cast<int>(i));
-      f(templates[i], "a", a, "b0", "x", "b1", "y");
-      std::string body = templates[i];
-      for (const auto& [from, to] :
-           {std::pair<std::string, std::string>{"{{a}}", a}, {"{{b0}}", "x"}, {"{{b1}}", "y"}}) {
-        // Replaces every occurrence, as a repeated placeholder is filled at each place.
-        for (std::size_t at; (at = body.find(from)) != std::string::npos;) {
-          body.replace(at, from.size(), to);
+      // No other template comes between the two calls, so the second one meets a template that
+      // was stored just before, whichever slot the cache replaces.
+      for (int call = 0; call < 2; ++call) {
+        const std::string n =
+            std::to_string((2 * round + call) * 1000 + static_cast<int>(i));
+        // In key order, as the pairs below the message are written.
+        std::vector<std::pair<std::string, std::string>> pairs{
+            {"a", n}, {"b0", "x" + n}, {"b1", "y" + n}};
+        if (call == 0) {
+          f(templates[i], "a", n, "b0", "x" + n, "b1", "y" + n);
+        } else {
+          pairs.emplace_back("b2", "z" + n);
+          f(templates[i], "a", n, "b0", "x" + n, "b1", "y" + n, "b2", "z" + n);
         }
+        std::string body = templates[i], below;
+        for (const auto& [key, value] : pairs) {
+          const std::string from = "{{" + key + "}}";
+          // Pairs that fill no placeholder of this template are written below it.
+          if (body.find(from) == std::string::npos) below += "  " + key + ": " + value + "\n";
+          // Replaces every occurrence, as a repeated placeholder is filled at each place.
+          for (std::size_t at; (at = body.find(from)) != std::string::npos;) {
+            body.replace(at, from.size(), value);
+          }
+        }
+        want.push_back(body + "\n" + below);
       }
-      body += "\n";
-      // Pairs that filled no placeholder of this template are written below it.
-      if (templates[i].find("{{b0}}") == std::string::npos) body += "  b0: x\n";
-      if (templates[i].find("{{b1}}") == std::string::npos) body += "  b1: y\n";
-      want.push_back(body);
     }
   }
   EXPECT_EQ(Bodies(), want);
